The read-ahead tests for batched SQLite queries leave three behaviours open. No statement they run has parameters. Field types are only compared with those of the query that reads each batch when asked, so a mistake common to both ways of reading would pass. No query that a failed batch closed is ever opened again. Add cases for parameters across batches, for the field type expected of a column whose values turn from integers to reals between batches, and for reopening the same query after failures. These are places where a second thread can go wrong unnoticed. The existing checks stay as they are.

The comment at the top states the method of these tests: a query that reads ahead must give the same batches, field types and failures as one that reads each batch when asked. That comparison is useful, but it is relative. It shows that the two ways agree, not that either is right. It also says nothing about inputs that are never given to it.

The first such input is a parameter. The helper `readAll` takes the SQL text, the batch size and the read-ahead flag, and then configures a new query with the last two. It has no way to hand over values for placeholders, so no test that goes through it can use them. `TQuery` documents that parameters are bound when the query opens, while read-ahead steps the statement later on a thread of its own. Whether the bound values still hold for those later steps is worth a test.

The smallest way to get there is an optional fourth argument of `readAll`, a `QVariantList` that defaults to empty and goes to `setParams` before the query opens. An empty list is already the documented default of the query, so calls with three arguments mean what they mean now. A second helper just for parameters would have to repeat the reading loop, and the two copies could then drift apart.

For the parameter case I use `WHERE k > ? AND k <= ?` with 12 and 22, which selects the ten rows 13 to 22. Two placeholders are better than one, because swapped values would select nothing. With a batch of 3 the reading gives batches of 3, 3, 3 and 1, so four in all. With a batch of 5 it gives 5, 5 and an empty one, so three. A batch of 1 gives eleven, and a batch of 11 takes everything in a single short batch.

Besides comparing the two ways of reading, this test collects the values of all batches and compares them with 13 to 22 written out by a loop. If the parameters were lost after the first batch in both modes, the comparison between the modes would still hold, but the list of values would not. The same list also catches a row that is skipped or repeated at a batch boundary.

The second gap is the field type. `TQuery` decides types for each batch from the declared type and that batch's values, so one column can change its type while the query is being read. An equality between two readings cannot say which type is correct. If both wrongly kept the type of the first batch, they would agree and the comparison would pass.

The new type test therefore names the expected types. Its only column is `CASE WHEN k > 20 THEN k / 2.0 ELSE k END`, which has no declared type, so the values decide. It gives integers for rows 1 to 20 and reals from row 21 on, where 21 gives 10.5. The table has the untyped column `v`, filled by `MixedValueRows`, but an expression lets the reader derive every type from the test itself.

A batch of 7 is the most telling case. The first two batches end at row 14 and are `ftInteger`. The third holds rows 15 to 21, six integers and one real, and must be `ftFloat`. The last two hold only reals. A batch of 20 puts the boundary exactly between two batches, giving `ftInteger` and then `ftFloat`.

A batch of 10 adds one more edge. The thirty rows fill three batches, so a fourth comes empty. The documented rule is that a column without a declaration and without rows is a float field, so the expected list is two `ftInteger` followed by two `ftFloat`. The test still compares with the reading that does not read ahead, so it keeps the method of its neighbours and only adds the absolute answer.

The third gap is what happens after a failure. `readAll` makes a new query each time, so a query that has failed is never used twice through it. With read-ahead the failure arises on another thread and is raised later by `NextBatch`, which by its contract also closes the query. An error, a finished thread or an old statement left in the object would only show when that same object is opened again.

So the reopening test holds on to one `TQuery` and makes the failing row a parameter. With a batch of 4 and row 9, the batches of rows 1 to 4 and 5 to 8 come whole, the current record then has `k` 5, and the next `NextBatch` raises the overflow message. The query is then closed, which allows `setParams` again. With row 14, three batches come first, the last starting at `k` 9, and the fourth raises.

Two failures in a row matter because the second must come from its own reading. A message left over from the first would surface a batch too early or prevent the opening. After them the parameter becomes 0, which matches no row, and the same query must read to its end. Seven batches of 4 and a last one of 2 make 30 records. I avoid a failure in the first batch here, because the message then probably has other words, and that is a separate matter from reopening.

Both failure tests need the same message text, built from the alias of the fixture. Today it is a local `failure` string next to the statement with `k = 9`. I move the text into a small member of the fixture, `overflowFailure`, and let the local constant take its value from there. The string is the same character for character, so what the existing test expects does not change, and the wording stands in one place.

What remains is the opening comment, which should say that parameters and reopening belong to the subject as well. No new include is needed: `QVariantList` comes with the query header, whose `setParams` already takes one. None of the new tests uses the shared connection for anything else while a batch is being read, which the read-ahead contract forbids. Each one either lets `readAll` close its query or works with a single query.

@@ -1,6 +1,7 @@
 // A batched SQLite query that reads the next batch on a thread of its own
 // while the current one is worked on: the same batches, field types and
-// failures as the query that reads each batch when asked.
+// failures as the query that reads each batch when asked, with parameters as
+// without, and a query that opens again after a failed batch.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -34,9 +35,10 @@
 protected:
     TQueryReadAheadTest() : db("t", {"k INTEGER", "name TEXT", "v"}, MixedValueRows()) {}
 
-    TRead readAll(const QString& sql, int batch, bool ahead)
+    TRead readAll(const QString& sql, int batch, bool ahead, const QVariantList& params = {})
     {
         TQuery* q = db.NewQuery(sql);
+        q->setParams(params);
         q->setBatchSize(batch);
         q->setReadAhead(ahead);
         TRead read;
@@ -63,6 +65,12 @@
         return read;
     }
 
+    /// The message of a step that overflows an integer.
+    std::string overflowFailure() const
+    {
+        return "SQL error on database alias '" + db.Alias().toStdString() + "': integer overflow";
+    }
+
     TestDatabase db;
 };
 
@@ -93,6 +101,61 @@
     }
 }
 
+// Field types are decided batch by batch: the column holds integers up to
+// row 20 and reals after it. A batch holding both is a float, as is one
+// without records.
+TEST_F(TQueryReadAheadTest, FieldTypesFollowEachBatch)
+{
+    const QString sql = QStringLiteral("SELECT CASE WHEN k > 20 THEN k / 2.0 ELSE k END AS half FROM t ORDER BY k");
+    struct Case {
+        int batch;
+        std::vector<TFieldType> types;
+    };
+    const Case cases[] = {
+        {7, {ftInteger, ftInteger, ftFloat, ftFloat, ftFloat}},
+        {10, {ftInteger, ftInteger, ftFloat, ftFloat}},
+        {20, {ftInteger, ftFloat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        const TRead asked = readAll(sql, c.batch, false);
+        const TRead ahead = readAll(sql, c.batch, true);
+        EXPECT_EQ(ahead.Failure, "(no exception)");
+        EXPECT_TRUE(ahead.Batches == asked.Batches);
+        std::vector<TFieldType> types;
+        for (const TBatch& b : ahead.Batches)
+            types.insert(types.end(), b.Types.begin(), b.Types.end());
+        EXPECT_TRUE(types == c.types);
+    }
+}
+
+// The parameters bound when the query opens hold for the batches read ahead.
+TEST_F(TQueryReadAheadTest, ParametersHoldInEveryBatch)
+{
+    const QString sql = QStringLiteral("SELECT k FROM t WHERE k > ? AND k <= ? ORDER BY k");
+    const QVariantList params = {12, 22};
+    std::vector<QString> expected;
+    for (int k = 13; k <= 22; ++k)
+        expected.push_back(QString::number(k));
+    struct Case {
+        int batch;
+        std::size_t batches;
+    };
+    const Case cases[] = {{1, 11}, {3, 4}, {5, 3}, {11, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.batch);
+        const TRead asked = readAll(sql, c.batch, false, params);
+        const TRead ahead = readAll(sql, c.batch, true, params);
+        EXPECT_EQ(ahead.Failure, "(no exception)");
+        EXPECT_EQ(ahead.Batches.size(), c.batches);
+        EXPECT_TRUE(ahead.Batches == asked.Batches);
+        std::vector<QString> values;
+        for (const TBatch& b : ahead.Batches)
+            values.insert(values.end(), b.Values.begin(), b.Values.end());
+        EXPECT_TRUE(values == expected);
+    }
+}
+
 // A step that fails in a batch read ahead raises when that batch is asked
 // for, with the message of the query that reads it then; the batches before
 // it come whole. Row 9 overflows an integer.
@@ -100,7 +163,7 @@
 {
     const QString sql = QStringLiteral(
         "SELECT k, CASE WHEN k = 9 THEN abs(-9223372036854775807 - 1) ELSE k END AS boom FROM t ORDER BY rowid");
-    const std::string failure = "SQL error on database alias '" + db.Alias().toStdString() + "': integer overflow";
+    const std::string failure = overflowFailure();
     struct Case {
         int batch;
         /// The batches that come before the one holding row 9.
@@ -119,6 +182,41 @@
         EXPECT_EQ(asked.Failure, ahead.Failure);
         EXPECT_TRUE(ahead.Batches == asked.Batches);
     }
+}
+
+// A query closed by a failed batch opens again: it fails at the row its new
+// parameter names, and reads to the end when the parameter names none.
+TEST_F(TQueryReadAheadTest, AFailedQueryOpensAgain)
+{
+    TQuery* q = db.NewQuery(QStringLiteral(
+        "SELECT k, CASE WHEN k = ? THEN abs(-9223372036854775807 - 1) ELSE k END AS boom FROM t ORDER BY rowid"));
+    q->setBatchSize(4);
+    q->setReadAhead(true);
+    struct Case {
+        int row;
+        /// The batches that come before the one holding the row.
+        int before;
+    };
+    const Case cases[] = {{9, 2}, {14, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        q->setParams({c.row});
+        q->Open();
+        for (int batch = 1; batch < c.before; ++batch)
+            q->NextBatch();
+        EXPECT_EQ(q->FieldByName("k")->AsInteger(), 4 * c.before - 3);
+        EXPECT_EQ(MessageText([&] { q->NextBatch(); }), overflowFailure());
+        EXPECT_FALSE(q->Active());
+    }
+
+    q->setParams({0});
+    q->Open();
+    int records = q->RecordCount();
+    while (q->RecordCount() == 4) {
+        q->NextBatch();
+        records += q->RecordCount();
+    }
+    EXPECT_EQ(records, 30);
 }
 
 // Closed while the next batch is being read, the query starts over when
